The 18 x 18 test room for the boss tests is built as text rows whose indices are shifted by one cell, so readers must convert indices to see which tiles are floor. Make the room's set-up state its tile coordinates directly, leaving the level unchanged.

RoomRows assembles a vector of twenty strings, and BuildRoom walks it character by character, adds 1 to both indices and turns each glyph into a wall code. The drawing is a plain square, so the text carries no information that two loop bounds would not. The cost is the offset: the room's comment gives tiles (2, 2) to (19, 19), the strings use indices 1 to 18 for the same cells, and two further comments exist only to explain the shift and the order of the indices.

I want BuildRoom to loop over the tile coordinates themselves and write the floor code, which makes RoomRows unnecessary. The enclosing wall needs no drawing, because the level fixture's SetUp fills the whole wall plane with code 1 apart from the four corner tiles of the map. DrawWalls would be the other candidate, but it takes an initializer list of literal rows, so it would bring back either twenty strings or one string of eighteen letters whose length has to be counted. Writing kFirstAreaCode is also exact, since that is the code the glyph 'a' stands for.

Two cells show that the result is the same. For tile (2, 2), the present code reads rows[1][1], finds 'a' and stores 107; the new loop starts at x = 2, y = 2 and stores kFirstAreaCode, which is 107. For tile (1, 1), the present code reads rows[0][0], finds '#' and stores 1; the new loop never touches that tile, so it keeps the 1 from SetUp. At the far end, tile (19, 19) is the last floor cell either way, and row and column 20 stay wall.

The one difference is that BuildRoom stops rewriting the border. Calling it twice in one test is still fine, because the second call writes the same floor again. A test that first carved floor into the border cells would no longer get them closed; probably none does, but that is worth checking across the callers. The comment on BuildRoom should therefore say where the walls come from. No new test is needed, as the tests that use the room already depend on its shape.

@@ -36,18 +36,6 @@
 using actortest::kLongHall;
 using actortest::kRow;
 
-// A room of 18 x 18 floor tiles, from (2, 2) to (19, 19).
-std::vector<std::string> RoomRows() {
-    // The strings carry no position of their own. BuildRoom shifts them by one cell, so index 0
-    // becomes cell 1: the walls stand on cells 1 and 20, and the 18 floor characters between them
-    // fill cells 2 to 19.
-    std::vector<std::string> rows;
-    rows.emplace_back(20, '#');
-    for (int i = 0; i < 18; ++i) rows.push_back("#" + std::string(18, 'a') + "#");
-    rows.emplace_back(20, '#');
-    return rows;
-}
-
 // Sound effects become observable: a tone table in which every effect is
 // loaded with the same priority, so `effectNumber` names the last one played.
 class SoundWatch {
@@ -111,15 +99,11 @@
         ActorTest::TearDown();
     }
 
+    // A room of 18 x 18 floor tiles, from (2, 2) to (19, 19). The level fixture's SetUp has made
+    // the tiles around it wall, so only the floor is drawn here.
     static void BuildRoom(int playerX, int playerY) {
-        const std::vector<std::string> rows = RoomRows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (std::size_t x = 0; x < rows[i].size(); ++x) {
-                // The first index of the drawing runs down (y) and the second across (x), while
-                // SetWallCode takes x first. The added 1 leaves row and column 0 of the map
-                // outside the drawing.
-                SetWallCode(static_cast<int>(x) + 1, static_cast<int>(i) + 1, worldtest::WallCodeForGlyph(rows[i][x]));
-            }
+        for (int y = 2; y <= 19; ++y) {
+            for (int x = 2; x <= 19; ++x) SetWallCode(x, y, kFirstAreaCode);
         }
         PutObject(playerX, playerY, 20);
         Build();
